The queue's rules for positions are repeated in several places. `PutByte` and `Write` each have their own test for a full queue and their own code for storing bytes, and the modulo formula for held bytes appears in both the writer and the reader code. `SkipToCommitted` also reads the committed position twice, so a message committed in between is dropped but missing from the returned count. Please give the full-queue handling and the position arithmetic one definition each, and make the returned count match what is dropped. Waiting, dropping and stored bytes must otherwise stay the same.

The positions in this ring run from 1 to `size_`, where the value `size_` stands for buffer index 0. That convention is compact, but each function that uses it works it out again. `PutByte` and `Write` compute `write_ % size_`, `Read` computes `read % size_`, and both `FreeSpace` and `BytesAvailable` contain the double-modulo formula that keeps a difference from going negative. A change to the convention, or a mistake in one copy, would be hard to notice.

The test for a full queue is where the repetition is worst. `PutByte` compares `next` with the read position, first cached and then reloaded, in the two `if` lines, the wait loop, the check before `OnFull` and the check after it. `Write` asks the same question as `FreeSpace() == 0`. The two forms agree: the queue is full when it holds `size_ - 1` bytes, which is exactly when the next write position equals the read position. A reader still has to prove that before trusting either function.

The two functions also depend on each other awkwardly. When `Write` finds no space, or finds discard mode on, it hands one byte to `PutByte`, which repeats the discard check, reloads the read position again if needed and runs the wait. Then `Write` goes around its loop and resumes copying runs. The general operation is the run copy, and a single byte is a run of length one, so the dependency points the wrong way.

`SkipToCommitted` has a real fault and not only repetition. It calls `BytesAvailable`, which loads `committed_`, and then loads `committed_` a second time to store it into `read_`. The writer is another thread and may commit between those two loads. The read position then jumps over the new message too, while the returned count still describes the earlier position.

A small ring shows it. Let `size_` be 8, the read position 8 and the committed position 5, so 5 bytes are held. If the writer commits 2 more bytes between the two loads, the committed position becomes 7. Today the function returns 5 but moves the read position to 7, so 7 bytes are dropped. With one load of `committed_`, the function returns 5, stores 5 as the read position, and the 2 later bytes stay available. If the commit lands before the single load instead, the result is 7 and all 7 bytes go, which is also consistent.

Keeping the later message is the better outcome as well as the simpler one. The code that delivers messages to their targets takes `BytesAvailable` as its budget and treats messages committed later as waiting for the next round. A skip that acts on one snapshot of the committed position follows the same idea. Counting the bytes after the store would also need a snapshot, so there is nothing to gain from keeping two loads.

For the arithmetic I put two small functions in an unnamed namespace: `IndexOf` turns a position into a buffer index, and `BytesBetween` gives the distance from one position forward to another. They need only the positions and the size, so they do not have to be members and the class declaration stays as it is. Since positions never leave the range 1 to `size_`, one comparison replaces each modulo. A difference lies between `-(size_ - 1)` and `size_ - 1`, so adding `size_` once to a negative value gives the same answer as the present formula.

For the writer I make `Write` the complete operation and let `PutByte` call it with one byte. The alternative is to keep `PutByte` as the base and have `Write` loop over it, but that would give up the run copy. Another alternative is to share only the waiting part between them, which needs access to private members from a new function that the class would have to declare. A local lambda named `full` is enough: it reloads the read position into `read_cache_` and reports whether `FreeSpace()` is 0.

The order of steps in the full case has to survive exactly. The cached position may lag, so a full result from it is believed only after a reload. Then come at most `wait_attempts_` sleeps, each preceded by a fresh test and counted in `waits_taken_`, then `OnFull` if the queue is still full, then one more test together with the discard flag. With 3 attempts and a reader that never moves, both the present and the new code sleep 3 times, call `OnFull` once and drop the message if that call frees nothing. With 0 attempts neither of them sleeps.

One difference inside the full path does not change what is stored. Take `size_` 8, read position 3 and write position 2, so 7 bytes are held, and suppose 4 bytes are to be written while the reader moves to position 7 during the wait. Today the first byte goes in through `PutByte` at index 2 and the remaining 3 follow as a run. The new loop computes 4 free bytes after the wait and copies all 4 at index 2 in one go. Both end with the write position at 6 and the same buffer contents.

The wrap at the end of the buffer also gives the same result. With `size_` 8, both positions at 6 and 5 bytes to write, the first run has 2 bytes because only indices 6 and 7 remain, and the write position becomes 8. `IndexOf` then maps 8 to 0 and the last 3 bytes go to indices 0 to 2, leaving the write position at 3. The present code makes the same two copies. In `Write`, the run length is the smallest of the bytes left, the free space and the distance to the end of the buffer.

`Read` can follow the same pattern once the distance is available. It takes the smaller of `n` and the committed bytes as its total and copies runs until that total is reached, so it no longer needs to decide whether the committed position lies ahead of the index or behind it. It still loads `committed_` once with acquire before touching the buffer, and it still zeroes whatever part of the request the queue could not fill.

The memory orders matter more than the arithmetic. Every reload of `read_` in `full` uses acquire, as the reloads in `PutByte` do, because the writer must not reuse space before the reader has finished with it. `SkipToCommitted` keeps acquire on `committed_` and release on `read_`, and it can load `read_` relaxed because it runs on the reader side, just as `BytesAvailable` does. The price of the new structure is that a single `PutByte` now goes through a `memcpy` of variable length, which I accept because whole fields are better written through `Write`.

Tests should pin down the boundaries: a ring of size 8 that accepts 7 bytes and refuses the eighth, runs that wrap in both directions, and the same contents whether bytes go in one at a time or together. The existing wait tests with 3 attempts, with none and with a very large number cover the full path and should pass unchanged. For the skip, a single-threaded test can check that the returned count equals the previous `BytesAvailable`. The interleaved commit needs a two-thread test, where the bytes read plus the counts returned by the skips must add up to the bytes committed once the queue is empty.

@@ -2,7 +2,27 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position arithmetic of the ring, in one place. Positions run 1..size;
+// the position equal to the size stands for buffer index 0.
+
+// The buffer index a position stands for.
+int32_t IndexOf(int32_t position, int32_t size) {
+    return position == size ? 0 : position;
+}
+
+// How many bytes lie from one position forward to another. At most size - 1
+// bytes are ever held, so the difference modulo size is unambiguous.
+int32_t BytesBetween(int32_t from, int32_t to, int32_t size) {
+    const int32_t difference = to - from;
+    return difference < 0 ? difference + size : difference;
+}
+
+}  // namespace
 
 lock_free_fifo::lock_free_fifo(int32_t size)
     : size_(size < 2 ? 2 : size),
@@ -14,58 +34,41 @@
 
 lock_free_fifo::~lock_free_fifo() = default;
 
-bool lock_free_fifo::PutByte(uint8_t byte) {
-    if (dropping_) return false;
-    if (discarding_.load(std::memory_order_relaxed)) {
-        DropMessage();
-        return false;
-    }
-    const int32_t index = write_ % size_;
-    const int32_t next = index + 1;
+bool lock_free_fifo::PutByte(uint8_t byte) { return Write(&byte, 1); }
+
+bool lock_free_fifo::Write(const void* bytes, int32_t n) {
+    // Copies runs of bytes that are known to fit at once; only a queue that
+    // is full waits, then calls OnFull, then drops the message.
+    //
     // The cached read position can only lag behind the reader's, so it may
     // report full too early but never too late; reload it before believing.
-    if (next == read_cache_) read_cache_ = read_.load(std::memory_order_acquire);
-    if (next == read_cache_) {
-        for (int32_t i = 0; i < wait_attempts_ && next == read_.load(std::memory_order_acquire); ++i) {
-            SleepMs(wait_interval_ms_);
-            ++waits_taken_;
-        }
-        if (next == read_.load(std::memory_order_acquire)) {
-            OnFull();
-            if (next == read_.load(std::memory_order_acquire) ||
-                discarding_.load(std::memory_order_relaxed)) {
-                DropMessage();
-                return false;
-            }
-        }
+    const auto full = [this] {
         read_cache_ = read_.load(std::memory_order_acquire);
-    }
-    buffer_[index] = byte;
-    write_ = next;
-    return true;
-}
-
-bool lock_free_fifo::Write(const void* bytes, int32_t n) {
-    // Byte by byte as PutByte would, but copying runs of bytes that are known
-    // to fit at once; only a queue that looks full takes PutByte's path.
+        return FreeSpace() == 0;
+    };
     const auto* p = static_cast<const uint8_t*>(bytes);
     int32_t i = 0;
     while (i < n) {
         if (dropping_) return false;
-        int32_t space = FreeSpace();
-        if (space == 0) {
-            read_cache_ = read_.load(std::memory_order_acquire);
-            space = FreeSpace();
+        if (discarding_.load(std::memory_order_relaxed)) {
+            DropMessage();
+            return false;
         }
-        if (space == 0 || discarding_.load(std::memory_order_relaxed)) {
-            if (!PutByte(p[i])) return false;
-            ++i;
-            continue;
+        if (FreeSpace() == 0 && full()) {
+            for (int32_t waits = 0; waits < wait_attempts_ && full(); ++waits) {
+                SleepMs(wait_interval_ms_);
+                ++waits_taken_;
+            }
+            if (full()) {
+                OnFull();
+                if (full() || discarding_.load(std::memory_order_relaxed)) {
+                    DropMessage();
+                    return false;
+                }
+            }
         }
-        const int32_t index = write_ % size_;
-        int32_t chunk = n - i;
-        if (chunk > space) chunk = space;
-        if (chunk > size_ - index) chunk = size_ - index;
+        const int32_t index = IndexOf(write_, size_);
+        const int32_t chunk = std::min({n - i, FreeSpace(), size_ - index});
         std::memcpy(&buffer_[index], p + i, size_t(chunk));
         write_ = index + chunk;
         i += chunk;
@@ -74,8 +77,7 @@
 }
 
 int32_t lock_free_fifo::FreeSpace() const {
-    const int32_t held = ((write_ - read_cache_) % size_ + size_) % size_;
-    return size_ - 1 - held;
+    return size_ - 1 - BytesBetween(read_cache_, write_, size_);
 }
 
 void lock_free_fifo::DropMessage() {
@@ -116,11 +118,10 @@
     int32_t read = read_.load(std::memory_order_relaxed);
     const int32_t committed = committed_.load(std::memory_order_acquire);
     int32_t taken = 0;
-    while (taken < n && read != committed) {
-        const int32_t index = read % size_;
-        const int32_t end = committed > index ? committed : size_;  // contiguous run
-        int32_t chunk = end - index;
-        if (chunk > n - taken) chunk = n - taken;
+    const int32_t wanted = std::min(n, BytesBetween(read, committed, size_));
+    while (taken < wanted) {
+        const int32_t index = IndexOf(read, size_);
+        const int32_t chunk = std::min(wanted - taken, size_ - index);  // contiguous run
         std::memcpy(out + taken, &buffer_[index], size_t(chunk));
         taken += chunk;
         read = index + chunk;
@@ -133,15 +134,16 @@
 int32_t lock_free_fifo::BytesAvailable() const {
     const int32_t committed = committed_.load(std::memory_order_acquire);
     const int32_t read = read_.load(std::memory_order_relaxed);
-    // Both lie in 1..size and at most size - 1 bytes are held, so the
-    // difference modulo size is unambiguous.
-    return ((committed - read) % size_ + size_) % size_;
+    return BytesBetween(read, committed, size_);
 }
 
 int32_t lock_free_fifo::SkipToCommitted() {
-    const int32_t dropped = BytesAvailable();
-    read_.store(committed_.load(std::memory_order_acquire), std::memory_order_release);
-    return dropped;
+    // One load of the committed position serves both the skip and the count: a
+    // message committed after it is neither dropped nor counted.
+    const int32_t committed = committed_.load(std::memory_order_acquire);
+    const int32_t read = read_.load(std::memory_order_relaxed);
+    read_.store(committed, std::memory_order_release);
+    return BytesBetween(read, committed, size_);
 }
 
 ui_to_dsp_que::ui_to_dsp_que(ui_to_dsp_que_owner* owner, int32_t size)
